The UTF-8 tests check UTF8_Length only on well-formed text, and they check the count of UTF8_CompareN only on ASCII, where bytes and code points are the same. Pin both functions where the two differ, including stray and missing continuation bytes for UTF8_Length, so that a miscount cannot pass.

UTF8_Length is checked on an empty text, on a mix of one- to four-byte sequences and on plain ASCII. All of these are well formed, so counting the bytes that are not continuation bytes and counting decoder steps give the same number. The header promises the first of these. The table for UTF8_CompareN is weaker, because its texts are all ASCII. An implementation that treats the count as a number of bytes, or that subtracts raw bytes, satisfies every row, although the header says that the count is in code points.

For UTF8_CompareN, the useful input has a two-byte character before the difference. Take é followed by x against é followed by y, with a count of 2. A comparison of two bytes ends after é and answers 0, while a comparison of two code points reaches the letters and answers -1. The same pair with a count of 1 must give 0. I also want differences inside a sequence. é against è shares the byte C3, so only whole code points give 1 for a count of 1. É against é gives -32, which also shows that case still matters beyond ASCII. A four-byte pair and a pair with sequences of different lengths complete the set. The existing table already has the right shape, so new rows are enough and a separate test would only repeat the loop.

For UTF8_Length, the damaged texts are the ones that separate the two ways of counting. The bytes F0 9F 98 followed by z hold two bytes that are not continuation bytes, so the length is 2. The decoder reads the sequence length from the first byte alone, so it probably takes the z as the fourth byte and makes one step. A text of two continuation bytes has length 0 although it is not empty, and adding a z makes it 1. A sequence cut off by the NUL still counts once through its first byte.

These expectations follow from the header's wording, so no function has to change. I leave out a count of 0 for UTF8_CompareN, because it says nothing about bytes against code points. In the string literals, a hex escape must not be followed by a character that is itself a hex digit. The letters after the escapes are therefore x, y and z.

@@ -96,6 +96,13 @@
     EXPECT_EQ(UTF8_Length(""), 0u);
     EXPECT_EQ(UTF8_Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(UTF8_Length("plain ascii"), 11u);
+
+    // In damaged text, too, exactly the bytes that are not continuation bytes count: a sequence that
+    // lacks its end counts once, and a stray continuation byte does not count.
+    EXPECT_EQ(UTF8_Length("ab\xE2\x82"), 3u);
+    EXPECT_EQ(UTF8_Length("\xF0\x9F\x98z"), 2u);
+    EXPECT_EQ(UTF8_Length("\x80\x80z"), 1u);
+    EXPECT_EQ(UTF8_Length("\x80\x80"), 0u);
 }
 
 TEST(UTF8Text, DecodeAtReadsWithoutMovingAndStopsAtTheNul)
@@ -152,6 +159,14 @@
         {"", "", 3, 0},
         {"save/", "sav", 5, 'e'},
         {"ab", "ab", 10, 0},
+        // The count is in code points, not bytes: é takes two bytes, so a count of 2 still reaches
+        // the letter after it. A difference inside a sequence answers with whole code points.
+        {"\xC3\xA9x", "\xC3\xA9y", 2, -1},
+        {"\xC3\xA9x", "\xC3\xA9y", 1, 0},
+        {"\xC3\xA9", "\xC3\xA8", 1, 1},    // é and è share their first byte
+        {"\xC3\x89", "\xC3\xA9", 1, -32},  // É and é are not folded here
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1, -1},
+        {"\xE2\x82\xAC", "\xC3\xA9", 1, 0x20AC - 0xE9},
     };
     for (const auto& c : prefix) EXPECT_EQ(UTF8_CompareN(c.first, c.second, c.count), c.result) << c.first << " / " << c.second;
 }
